KY_MINI_MAP_PNG saves just the last screen copy, whole, though the icon checks run on every copy, so a miscount in an earlier one leaves no picture. Let KY_MINI_MAP_SQUARES=<prefix> save the map's square of each copy as <prefix>0.png, <prefix>1.png and so on.

The loop reads each of the kCopies screen files and checks the owner arrow and the number of rival icons in each one. The only picture it can leave is guarded by `i == kCopies - 1`, so with kCopies at 4 it shows copy 3. If `EXPECT_GT` or `EXPECT_LE` fails for copy 1, the message gives a count and the copy's number, but the picture comes from a later moment of the race, when the boats have moved. It also holds the whole screen, while the map takes up only a small part of it.

I want a second variable rather than a new meaning for KY_MINI_MAP_PNG. That variable takes the path of one whole-screen file, and anyone using it should keep getting that file. Several files need several names, so the new value is a prefix to which the copy's index and `.png` are appended. I cut the square out because the icons are what has to be inspected. Its corner and side come from kMapX, kMapY, kMapSize and the scale constants, so it follows the map if those constants change. The icon counting probably derives its area in the same way, which is worth confirming so that the picture shows what was counted.

With KY_MINI_MAP_SQUARES=/tmp/map_, the present code ignores the variable and writes nothing for it. The new code writes /tmp/map_0.png to /tmp/map_3.png. With the variable unset, `getenv` returns null and the loop does no extra work. Both variables can be set together, since neither condition depends on the other.

The write belongs before the icon checks and after the `ASSERT_TRUE` on reading, because an unreadable copy has no pixels to save. The icon checks are `EXPECT` macros, so a miscount in one copy does not stop the later squares from being written. A path that cannot be written should fail the test and name the file, as it already does for the whole-screen picture. The existing checks stay as they are, and the comment that documents KY_MINI_MAP_PNG has to describe the new variable too.

@@ -6,6 +6,8 @@
 // be taken for the course, the scene or the owner arrow's yellow). The
 // screen is copied four times, two seconds apart, once the race has begun.
 // KY_MINI_MAP_PNG=<path> also writes the last copy.
+// KY_MINI_MAP_SQUARES=<prefix> also writes the map's square of every copy,
+// as <prefix>0.png, <prefix>1.png and so on.
 // Skipped without xvfb-run.
 #include "KyProgramRun.h"
 #include "KyTestPng.h"
@@ -29,6 +31,19 @@
 constexpr float kMapX = 60.0f, kMapY = 250.0f, kMapSize = 300.0f;
 constexpr int kRivals = 7;
 constexpr int kCopies = 4;
+
+// Writes the map's square of the screen as a PNG.
+bool writeMapSquare(const std::string& path, const XvfbScreenFile& screen) {
+    const int x0 = int(kMapShotLeft + kMapX * kMapShotScale), y0 = int(kMapY * kMapShotScale);
+    const int size = int(kMapSize * kMapShotScale);
+    const std::vector<uint8_t> whole = screen.rgba();
+    std::vector<uint8_t> square;
+    for (int y = 0; y < size; ++y) {
+        const auto row = whole.begin() + (ptrdiff_t(y0 + y) * screen.width + x0) * 4;
+        square.insert(square.end(), row, row + ptrdiff_t(size) * 4);
+    }
+    return kyWriteTestPng(path, square.data(), size, size);
+}
 
 // The map's view distance and the "Boat" icons' colour in the copy.
 bool magentaBoatsNearby(const std::string& content) {
@@ -118,6 +133,10 @@
         ASSERT_TRUE(screen.read(dir + "/copy" + std::to_string(i) + ".xwd")) << output;
         if (const char* png = std::getenv("KY_MINI_MAP_PNG"); png && i == kCopies - 1)
             EXPECT_TRUE(kyWriteTestPng(png, screen.rgba().data(), screen.width, screen.height)) << png;
+        if (const char* prefix = std::getenv("KY_MINI_MAP_SQUARES")) {
+            const std::string square = prefix + std::to_string(i) + ".png";
+            EXPECT_TRUE(writeMapSquare(square, screen)) << square;
+        }
         const MapIcons icons = countIcons(screen);
         EXPECT_GT(icons.owner, 12) << "copy " << i << ": the player's arrow at the centre";
         EXPECT_LE(icons.rivals, kRivals) << "copy " << i;
